The single command-line argument is used as the chart's file name exactly as typed. Typing `nuc` when `nuc.bin` is in the directory, or naming a directory such as `charts/`, only gets "Can't open file.", even though the intended chart is there. Let a file name without an extension stand for the `.bin` chart of that name, and a directory written with its closing slash stand for the default chart inside it. A name that opens as typed must keep priority, and a name that leads to no chart must still end with the same message.

Today the command line yields a chart name in one of two ways. With no argument, TakeChartFileName returns kDefaultChartFile, which is "nuc.bin". With one argument, it copies the trimmed text into program.nameField and returns that field. ProgramEntry passes the result straight to StartProgram, so nothing between the command line and the loader asks whether the user left out an obvious part of the name. The default already carries the .bin extension, yet a user who types the same chart without the extension gets no help.

Two kinds of argument are worth completing. The first is a file name with no dot in its last path component, where the missing part is the extension. The second is a name that ends in a slash, where the missing part is the whole file name and kDefaultChartFile is the natural answer. The second kind can never succeed today, because platform::OpenForReading accepts regular files only and refuses directories. Giving it a meaning therefore takes nothing away from anyone.

The first kind needs more care, because a chart may really be called "nuc" with no extension, and that works now. So the name as typed has to be tried first, and the completed name only after that fails. I could append .bin unconditionally to every name without a dot, which would save one open, but it would break those charts. Trying the typed name first means every argument that opens today still selects the same file.

Completion belongs in ProgramEntry, between taking the name and starting the engine. StartProgram is also called directly, with a chart path, by the code that starts the engine for tests and other tools, and its header promises to use the chart file it is given. If completion lived inside StartProgram, those callers would get guesses they did not ask for. Keeping it outside also leaves TakeChartFileName with a single job, which is to return what the user typed. The default name passes through the new step unchanged, since it has a dot.

I split the work into three small functions. MissingPart looks only at the text and returns the default file, the extension or a null pointer. CanOpen opens a name for reading and closes it at once. CompleteChartFileName combines the two and builds the longer name in a local buffer as large as program.nameField. Only when that longer name opens is it copied into the field. With the local buffer, a failed guess never disturbs the typed name, so I do not need to restore the field afterwards.

Take the argument "nuc" in a directory that holds only nuc.bin. At present the field holds "nuc", StartProgram receives "nuc", and the run ends with "Can't open file." because no such file exists. With completion, MissingPart returns ".bin", the probe of "nuc" fails, the probe of "nuc.bin" succeeds, and StartProgram receives "nuc.bin". Likewise "charts/" becomes "charts/nuc.bin" when that file exists. An argument such as "old.bin" has a dot, so it goes through without any probe.

Length is the first edge case. The field has 4096 bytes, and the typed name plus the missing part plus the closing NUL must fit in it. For the extension that allows a typed name of at most 4091 characters. A longer name that still fits the field by itself is returned as typed. A name too long for the field is left empty, and MissingPart returns a null pointer for an empty name without a slash, so it cannot accidentally turn into ".bin" or the default chart. The comment on that case should say so, because the empty name now passes through one more step.

The dot rule also settles a few odd names. "." and ".." contain a dot, so they are left alone, and so is a hidden file such as ".chart". In "v1.2/nuc" the dot belongs to the directory, and since only the part after the last slash is examined, the extension is still supplied. A directory typed without its slash is treated as a file name, so "charts" leads to "charts.bin" and not into the directory. I accept that, because the closing slash is what makes the intention clear.

If neither name opens, the function returns the typed name and the loader fails on it as before, so the message is unchanged. The probe gives no guarantee: a file could disappear between the probe and the loader's own open. In that case the loader reports the failure itself, so the probe only chooses a name and never replaces the real check. The data file beside the chart should follow along, since its name is derived from the chart name passed to StartProgram; "nuc" and "nuc.bin" both lead to "nuc.txt".

Tests should pin the order of preference first: with both "nuc" and "nuc.bin" present, the argument "nuc" must load the file without the extension. Then come "nuc" with only nuc.bin present, a directory with a closing slash, and a dotted directory before a bare file name. A name that leads nowhere should still end with "Can't open file." and leave program.nameField as typed. A bare name of 4092 characters should also be returned unchanged, because it is the first length at which the extension no longer fits.

@@ -1,5 +1,6 @@
-// Start-up: the command line, the handlers, the processor test, memory, the chart, the display
-// and the palette, then the frame loop; Esc brings it back here for the credits.
+// Start-up: the command line, what the chart's name leaves out, the handlers, the processor test,
+// memory, the chart, the display and the palette, then the frame loop; Esc brings it back here for
+// the credits.
 #include "shell/startup.h"
 
 #include <cstring>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kDefaultChartFile[] = "nuc.bin";
+constexpr char kChartExtension[] = ".bin";
 constexpr uint16_t kFlagsHighNibble = 0xF000;  // bits 12 to 15
 constexpr uint16_t kFlags386Bits = 0x7000;     // bits 12 to 14
 
@@ -27,7 +29,8 @@
 }
 
 // The argument list stands for the command tail: blank or empty arguments are skipped, one
-// argument is the chart file name without its surrounding blanks, two are refused.
+// argument is the chart file name as typed, without its surrounding blanks, two are refused.
+// What the typed name leaves out is filled in afterwards, by CompleteChartFileName.
 const char* TakeChartFileName() {
     const platform::CommandLine line = platform::CommandArguments();
     const char* name = nullptr;
@@ -43,9 +46,44 @@
         length = static_cast<size_t>(end - begin);
     }
     if (name == nullptr) return kDefaultChartFile;
-    // sound form: any name the system can open fits; a longer one is left empty, which no open
-    // accepts, so it ends with "Can't open file." rather than opening a truncated name.
+    // sound form: any name the system can open fits; a longer one is left empty, which is never
+    // completed and which no open accepts, so it ends with "Can't open file." rather than opening
+    // a truncated name.
     if (length < sizeof program.nameField) std::memcpy(program.nameField, name, length);
+    return program.nameField;
+}
+
+// The part a chart file name leaves out: the file behind a directory's closing '/', or the
+// extension of a file name without a dot. Null when the name is whole, or empty.
+const char* MissingPart(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    const char* file = slash == nullptr ? name : slash + 1;
+    if (*file == '\0') return slash == nullptr ? nullptr : kDefaultChartFile;
+    return std::strchr(file, '.') == nullptr ? kChartExtension : nullptr;
+}
+
+// Whether the name opens now. It only helps to choose a name: the loader opens the file itself.
+bool CanOpen(const char* name) {
+    platform::FileHandle handle = 0;
+    if (!platform::OpenForReading(name, &handle)) return false;
+    platform::CloseFile(handle);
+    return true;
+}
+
+// "nuc" stands for "nuc.bin" and "charts/" for "charts/nuc.bin", but a name that opens as typed
+// is taken as it is. When the completed name does not fit or does not open either, the typed one
+// is kept, and the loader refuses it.
+const char* CompleteChartFileName(const char* name) {
+    const char* missing = MissingPart(name);
+    if (missing == nullptr || CanOpen(name)) return name;
+    const size_t nameLength = std::strlen(name);
+    const size_t missingBytes = std::strlen(missing) + 1;  // with the closing NUL
+    char completed[sizeof program.nameField];
+    if (nameLength + missingBytes > sizeof completed) return name;
+    std::memcpy(completed, name, nameLength);
+    std::memcpy(completed + nameLength, missing, missingBytes);
+    if (!CanOpen(completed)) return name;
+    std::memcpy(program.nameField, completed, nameLength + missingBytes);
     return program.nameField;
 }
 
@@ -81,7 +119,7 @@
 
 void ProgramEntry() {
     ResetProgramState();
-    StartProgram(TakeChartFileName());
+    StartProgram(CompleteChartFileName(TakeChartFileName()));
     RunFrameLoop();
     ExitWithMessage(messages::kCredits, kExitSuccess);
 }
